The profile tests check the installer's profile list against installed versions 3900 and 4830 only, although the folder name changes between 3999 and 4000. The folder answers for the installed version and for the version being installed are not checked directly. We want both covered on each side of that change. The tests should also show that the current user is listed only when the installed version's own folder exists, and that a portable run ignores the user's application data folders. A mistake here would leave a user's data behind during an update.

The rule under test is small. With an account, a version below 4000 keeps its profile in Vesk3, and a version from 4000 on keeps it in a folder with the product's name. Without an account, the profile is the Profile folder in the destination. FolderForEachVersionAndAccount already holds GetProfilePathForVersion to both sides of that limit, with 3999 and 4000. The weakness is in everything that builds on this rule.

PerUserProfilesFollowTheInstalledVersionsFolder installs over 3900 and over 4830. Those two numbers lie well away from the limit. If the list picked its old folder by some other comparison, for example one that switches at 4500, both cases would still pass. An update from 4000 would then look in Vesk3 and find nothing of the user's, or find something stale. The list is what a run backs up and migrates from, so this is where a wrong answer costs data.

The second gap is the helper's other two questions. GetInstalledProfilePath answers for the version already in the destination, and GetProfilePath answers for the one being installed. The tests reach them at best indirectly, since PopulateProfiles probably uses them to fill OldPath and Path. I want to ask both directly for 3999 and 4000, because a direct failure names the wrong function at once, while a failure in the flattened list leaves me guessing.

Taking installed version 3999 as an example, the direct test expects GetInstalledProfilePath to give the account's AppDataPath plus Vesk3 and a backslash, while GetProfilePath gives the same data path plus Vesk Test. For 4000 both give the Vesk Test folder. With a null account, both give Dest's Profile folder in either case. Before asking, the test asserts that GetInstalledVersion returns the number written by Make, so a problem in reading Vesk.ini is not mistaken for a problem with the folder.

For that test I use the real current account instead of another made-up one. The made-up account with fixed paths stays in the first test, where it keeps the expected strings independent of the machine. I also add version 5100 with that account there, because 5100 is the version the test setup installs and the table so far has it only without an account.

The per-user test reads the account name through a lambda inside its own body. Two more tests now need the account or its entry, so I move that into the fixture as CurrentAccount, which returns the first account. The account list is documented to put the current user first, so the assumption is the same as before. The function returns a copy, because the list that owns the account is gone when the function ends.

The expected entry also gets a helper, CurrentUserEntry, which builds the Name, Path and OldPath string from two folder names. The alternative is to repeat the concatenation in each test, but the string has five parts, and a slip in one copy is hard to see. The helper still takes its data folder from GetSpecialFolder and not from the account. The comparison therefore continues to check that the account's application data path is the folder the shell reports.

With those in place, the per-user table gets 3999 and 4000 between its two existing rows. For 3999 the expected entry has Vesk Test as its new folder and Vesk3 as its old one. For 4000 both folders are Vesk Test. The 3900 and 4830 rows keep their expectations, and the check is still against the first entry, as it is today. I do not tighten it to the whole list, because other accounts on a machine could in principle have folders of their own.

That test creates both folders before it starts, so its table cannot show which of them made the entry appear. Its closing part deletes Vesk3 and checks 3900, but the opposite direction is missing. Someone who updates from 4000 and still has an abandoned Vesk3 folder must not have it taken for the current profile. Nor does anything show that Vesk3 alone is enough for an update from below 4000, when the product's folder does not exist yet, which is the usual situation before the first such update.

So I add a test that leaves exactly one of the two folders at a time. Over 3999 with only Vesk3, the user is listed with Vesk3 as the old folder; with only Vesk Test, the user is not listed. Over 4000 the results are the other way round. This follows from the documented behaviour of PopulateProfiles, which lists the profiles whose old folder exists.

For the cases that list nothing, I do not demand an empty list. I check that no entry contains the current user's application data path. Any entry for that user would have to contain it, and an unrelated account on the machine cannot make the test fail. If an entry does appear, the message prints it.

Switching the folders needs a small addition to TAppDataFolder. SetPresent creates or deletes the folder and then checks that the disk really is in that state, because a leftover folder would make a negative case meaningless. The destructor still deletes the folder at the end whatever state it is in. I call SetPresent after Make, so the folder state is the last thing to change before Populate reads it.

The portable test has a similar blind spot. It expects no profile before Dest's Profile folder exists, but it sets up no folder of the user's that a portable run could wrongly pick up. Creating both application data folders first makes the empty list mean something, and the single SingleUser entry afterwards then also shows that neither of them was added. Deleting the Profile folder at the end and expecting an empty list again confirms that the folder on disk decides, and not something remembered from the previous call.

I leave one case out on purpose: a per-user run with no installed version at all. What the installed path should be when there is no installed version is not stated by the helper's documentation, and a test should not fix an answer that nobody has decided. The cases above all rest on behaviour that is already documented or already checked, so they should hold for the installer as it stands.

@@ -4,7 +4,7 @@
  * switches after rewriting or removing Dest's Vesk.ini and registering an older installation
  * there. The tests then read the installed version from that state, and TearDown forgets the
  * registration. Populate flattens the profile list to "Name|Path|OldPath" strings, so whole lists
- * compare in one expectation.
+ * compare in one expectation, and CurrentUserEntry builds that string for the current user.
  */
 #include "installer/core/installer.h"
 #include "installer/core/product_info.h"
@@ -42,6 +42,14 @@
     uxl::ForceDirectories(Path);
   }
   ~TAppDataFolder() { uxl::DeleteFolder(Path, true); }
+  // Creates or deletes the folder, for tests that need it in both states.
+  void SetPresent(bool present) const {
+    if (present)
+      uxl::ForceDirectories(Path);
+    else
+      uxl::DeleteFolder(Path, true);
+    ASSERT_EQ(uxl::DirectoryExists(Path), present);
+  }
   std::u16string Path;
 };
 
@@ -74,6 +82,19 @@
     return result;
   }
 
+  // The first account of the machine's list, which is the current user's.
+  static uxl::TUXLUserAccountInfo CurrentAccount() {
+    uxl::TUXLUserAccountInfoList accounts;
+    uxl::TUXLUserAccounts::Populate(accounts);
+    return accounts.Items(0);
+  }
+  // The current user's entry as Populate gives it; both folders are names with a trailing
+  // backslash below the roaming application data folder.
+  static std::string CurrentUserEntry(const char16_t* folder, const char16_t* oldFolder) {
+    const std::u16string appData = uxl::GetSpecialFolder(CSIDL_APPDATA);
+    return uxl::text::ToUtf8(CurrentAccount().UserName + u"|" + appData + folder + u"|" + appData + oldFolder);
+  }
+
   ScratchDir Dest;
   std::unique_ptr<TInstaller> Setup;
 };
@@ -92,6 +113,7 @@
       {nullptr, 5100, Dest / u"Profile\\"},
       {&account, 3999, u"C:\\Users\\ann\\AppData\\Roaming\\Vesk3\\"},
       {&account, 4000, u"C:\\Users\\ann\\AppData\\Roaming\\Vesk Test\\"},
+      {&account, 5100, u"C:\\Users\\ann\\AppData\\Roaming\\Vesk Test\\"},
   };
   // Without an account, the profile is Dest's Profile folder for any version. With one, 3999 still
   // maps to Vesk3 in its data path, and 4000 and above map to the product's name.
@@ -101,7 +123,32 @@
   }
 }
 
+TEST_F(Profiles, InstalledAndNewVersionEachHaveTheirOwnFolder) {
+  const uxl::TUXLUserAccountInfo account = CurrentAccount();
+  const struct {
+    int Version;
+    const char16_t* InstalledFolder;
+  } cases[] = {
+      {3999, u"Vesk3\\"},
+      {4000, u"Vesk Test\\"},
+  };
+  // The installed version decides only its own folder; the new version always uses the product's.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Version);
+    Make(u"/SILENT", c.Version);
+    ASSERT_EQ(Installer->ProductInfo().GetInstalledVersion(), c.Version);
+    EXPECT_EQ(TInstallerProfileHelper::GetInstalledProfilePath(&account), account.AppDataPath + c.InstalledFolder);
+    EXPECT_EQ(TInstallerProfileHelper::GetProfilePath(&account), account.AppDataPath + u"Vesk Test\\");
+    // Without an account, both are Dest's Profile folder.
+    EXPECT_EQ(TInstallerProfileHelper::GetInstalledProfilePath(nullptr), Dest / u"Profile\\");
+    EXPECT_EQ(TInstallerProfileHelper::GetProfilePath(nullptr), Dest / u"Profile\\");
+  }
+}
+
 TEST_F(Profiles, PortableHasOneProfileInsideTheInstallationWhenItExists) {
+  // The current user has folders of both names, which a portable run must ignore.
+  const TAppDataFolder old(u"Vesk3");
+  const TAppDataFolder current(ProductName);
   Make(u"/PORTABLE /SILENT", 0);
   ASSERT_TRUE(Installer->HasOption(ioPortable));
   // A portable run lists no profile until Dest's Profile folder exists. After that it lists one
@@ -110,27 +157,25 @@
   ASSERT_TRUE(uxl::ForceDirectories(Dest / u"Profile"));
   const std::string profile = uxl::text::ToUtf8(Dest / u"Profile\\");
   EXPECT_EQ(Populate(), (std::vector<std::string>{"SingleUser|" + profile + "|" + profile}));
+  // Without the folder, the entry is gone again.
+  ASSERT_TRUE(uxl::DeleteFolder(Dest / u"Profile\\", true));
+  EXPECT_TRUE(Populate().empty());
 }
 
 TEST_F(Profiles, PerUserProfilesFollowTheInstalledVersionsFolder) {
   const TAppDataFolder old(u"Vesk3");
   const TAppDataFolder current(ProductName);
-  const std::string appData = uxl::text::ToUtf8(uxl::GetSpecialFolder(CSIDL_APPDATA));
-  // The name of the first account returned, taken as the current user.
-  const std::string user = uxl::text::ToUtf8([] {
-    uxl::TUXLUserAccountInfoList accounts;
-    uxl::TUXLUserAccounts::Populate(accounts);
-    return accounts.Items(0).UserName;
-  }());
   const struct {
     int Version;
-    const char* OldFolder;
+    const char16_t* OldFolder;
   } cases[] = {
       // An update from below 4000 moves the data to the product's own folder.
-      {3900, "Vesk3\\"},
-      {4830, "Vesk Test\\"},
-  };
-  // From 3900, the data moves from Vesk3 into the product's folder; from 4830, the old and new
+      {3900, u"Vesk3\\"},
+      {3999, u"Vesk3\\"},
+      {4000, u"Vesk Test\\"},
+      {4830, u"Vesk Test\\"},
+  };
+  // Up to 3999, the data moves from Vesk3 into the product's folder; from 4000 on, the old and new
   // folders are the same.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version);
@@ -139,7 +184,7 @@
     const auto profiles = Populate();
     ASSERT_FALSE(profiles.empty());
     // Only the current user has a profile folder in the test prefix.
-    EXPECT_EQ(profiles.front(), user + "|" + appData + "Vesk Test\\|" + appData + c.OldFolder);
+    EXPECT_EQ(profiles.front(), CurrentUserEntry(u"Vesk Test\\", c.OldFolder));
   }
   // Nothing left by the installed version: nothing to carry over.
   uxl::DeleteFolder(old.Path, true);
@@ -148,4 +193,35 @@
   for (const auto& p : Populate()) EXPECT_EQ(p.find("Vesk3"), std::string::npos) << p;
 }
 
+TEST_F(Profiles, PerUserProfileNeedsTheInstalledVersionsOwnFolder) {
+  const TAppDataFolder old(u"Vesk3");
+  const TAppDataFolder current(ProductName);
+  const std::string appData = uxl::text::ToUtf8(uxl::GetSpecialFolder(CSIDL_APPDATA));
+  const struct {
+    int Version;
+    bool HasVesk3;              // else only the product's own folder exists
+    const char16_t* OldFolder;  // null when the current user is not listed
+  } cases[] = {
+      {3999, true, u"Vesk3\\"},
+      {3999, false, nullptr},
+      {4000, true, nullptr},
+      {4000, false, u"Vesk Test\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Version) + (c.HasVesk3 ? " with Vesk3" : " with Vesk Test"));
+    Make(u"/SILENT", c.Version);
+    ASSERT_EQ(Installer->ProductInfo().GetInstalledVersion(), c.Version);
+    old.SetPresent(c.HasVesk3);
+    current.SetPresent(!c.HasVesk3);
+    const auto profiles = Populate();
+    if (c.OldFolder) {
+      ASSERT_FALSE(profiles.empty());
+      EXPECT_EQ(profiles.front(), CurrentUserEntry(u"Vesk Test\\", c.OldFolder));
+    } else {
+      // Any entry of the current user would name the application data folder.
+      for (const auto& p : profiles) EXPECT_EQ(p.find(appData), std::string::npos) << p;
+    }
+  }
+}
+
 }  // namespace
